A script that wants one value from `info-medium`, say the description, has to parse the full labelled listing or the whole JSON line. Let `--field NAME` print just the value stored under that JSON key, combinable with `--json`, and treat an empty or unknown name as a usage error.

Today `info-medium` accepts only `--json`, so its output is always the complete set of fields, either as one JSON line or as labelled lines. A script that needs a single value must filter text or run a JSON parser. Filtering the text is fragile, because the `lines` table carries a German and an English label for each entry, so the label probably depends on the interface language. The JSON key in the same table does not vary, which makes it the right name for a user to pass.

I look the name up in `lines` once the table is built, instead of keeping a second list of valid names in the option handler that could drift from the table. The cost is that an unknown name is detected only after the catalogue is loaded, so a bad medium is reported before a bad field name. An empty name, as in `--field=`, can be refused in the handler. That also lets an empty `field` mean that the option was not given, so the existing JSON and labelled branches still run in that case. If the option is repeated, the last name wins.

With `--field description` and the stored text "a\r\nb", the present syntax table has no such option and parsing ends in a usage error. With the option, a pipe receives the single line "a b", because `tsv_line` turns the line break into one blank. Adding `--json` gives an object whose only key is `description`, with the line break escaped. I print the plain value without a label, since a label would have to be stripped again. A name such as `Beschreibung` is a label and not a key, so it yields a usage error.

`tsv_line` and `json_line` both end in a newline, so an empty field still produces output, and an empty `out` after the loop reliably means that no key matched. Tests should pin down a plain value, the same field with `--json`, an empty stored value, and the usage status for both an unknown and an empty name. The command's help text probably lives elsewhere and still has to be checked for the new option.

@@ -4,7 +4,8 @@
  * Catalog; any failure is reported on standard error. ls then finds the directory named by its
  * optional path in a CatalogTree built over that catalogue, and writes one hit line per
  * subdirectory and file, recursing on -R. info-medium counts the live records of the catalogue and
- * writes its header and information fields, either as one JSON line or as labelled lines. Both
+ * writes its header and information fields, either as one JSON line or as labelled lines; with
+ * --field it writes one field alone, as a JSON line or as its bare value. Both
  * return kExitFailure when writing or flushing standard output fails.
  */
 #include "app/browse_commands.h"
@@ -264,12 +265,22 @@
 
 int run_info_medium(Context& ctx, const std::vector<std::string>& args) {
     bool json = false;
+    // The JSON key of the one field to write; empty for all of them.
+    std::string field;
     const CommandSyntax syntax{
         .command = "info-medium",
         .options = {{"--json", false,
                      [&](const std::string&) {
                          json = true;
                          return std::string();
+                     }},
+                    {"--field", true,
+                     [&](const std::string& value) {
+                         field = value;
+                         return std::string(
+                             value.empty() ? ctx.tr("--field braucht einen Feldnamen",
+                                                    "--field needs a field name")
+                                           : "");
                      }}},
         .max_operands = 1,
         .english = ctx.english(),
@@ -336,8 +347,18 @@
          RowField::of_text("description", cat.description())},
     };
     std::string out;
-    // JSON mode gathers every field into one row and writes it as a single line.
-    if (json) {
+    if (!field.empty()) {
+        for (const Line& l : lines) {
+            if (l.key != field) continue;
+            out = json ? json_line({l.value}) : tsv_line({l.value}, stdout_line_style());
+        }
+        // Even an empty value gives a newline, so an empty text means that no key matched.
+        if (out.empty()) {
+            return usage_error(
+                syntax, std::string(ctx.tr("unbekanntes Feld '", "unknown field '")) + field + "'");
+        }
+    } else if (json) {
+        // JSON mode gathers every field into one row and writes it as a single line.
         Row row;
         for (const Line& l : lines) row.push_back(l.value);
         out = json_line(row);
